The BMP reader's decoding tests compare only the top row of a picture. A reader that swaps lower rows, takes padding bytes for pixels or ignores a negative height could therefore pass them. We want tests that decode pictures of several rows at 1, 4, 8, 16 and 24 bits a pixel and compare all their rows. They should include rows stored from the bottom and from the top, with and without padding. They should also pin down where such a file may end: right after its last pixel it is complete, and a shorter one is told as incomplete with the right byte counts.

The helper `Row` decodes a picture and returns `{s.Row(0), s.Row(0) + s.Width()}`. That is the top row, whatever the height of the surface. Its comment speaks of "the one row of a picture", so it is meant for pictures of height 1, but nothing in it checks that. If it is given a picture of three rows, it returns the first and says nothing about the other two.

This leaves a part of the reader's job without a check here. A BMP file usually stores its bottom row first, a negative height reverses that, and each row is filled up to a multiple of four bytes. None of this can go wrong in a picture of one row. The picture tests elsewhere probably cover the common 24-bit case, but they are unlikely to go through the smaller depths and the top-down form, and that still has to be checked.

Take a file 1 pixel wide and 3 high at 24 bits, whose rows hold the bytes 1, 2, 3, then 4, 5, 6, then 7, 8, 9. The present `Row` returns just `{0x070809}`, because the last stored row is the top one. A reader that mixed up the other two rows would give the same answer. A helper that returns all rows gives `{0x070809}, {0x040506}, {0x010203}`, and any exchange of rows shows.

So I add `Rows`, which walks from 0 to `s.Height()` and collects each row, and I build `Row` on top of it. The alternative is to give `Row` a row number, but then each test has to know the height and could again forget a row. Comparing the whole nested vector also checks the height and the width for free.

`Row` keeps its name and its result, so what uses it stays as it is. It gains one expectation, that the picture has exactly one row. This makes its comment true by check instead of by convention. When decoding fails, `Rows` has already reported the problem and returns nothing, so `Row` returns an empty vector without adding a second failure.

The pixel data for several rows needs padding, and writing it by hand in each case is easy to get wrong. A small helper, `PixelRows`, joins the rows and fills up before each row after the first. The last row stays unpadded, so the file ends with its last pixel byte. I fill with 0xEE and not with zero. Zero is a valid palette index and a plausible colour, so a reader that took padding for pixels could slip through with it.

Leaving out the last padding is deliberate, and the existing problem case `IncompleteBeforeThePalette` justifies it. For a picture of 2 by 2 pixels at 8 bits, it expects a need of `54 + 300 * 4 + 4 + 2` bytes. The first row counts with its padding, as 4 bytes, and the last without it, as 2. A file that stops right after the last pixel is therefore complete by the reader's own count, and it must decode.

That gives each picture a second use. If the full file is exactly as long as the reader needs, then each shorter file from the end of the headers on has to be told as `PictureIncomplete`. `Value` is the full length and `High` the length that is there. The second parameterised test cuts the file at each such length. For the 24-bit picture above, the full file has 54 + 4 + 4 + 3 = 65 bytes. With 64 bytes the expected problem has a `Value` of 65 and a `High` of 64.

The cuts start at 54 bytes, the file header of 14 bytes and the info header of 40. Below that the headers themselves are cut, which is a different problem. For pictures with a palette, the cuts also fall inside the palette. The same existing case supports this: its file stops at 54 bytes, before any palette entry, and the problem is still the incomplete picture. I keep to 40-byte headers without masks, because I have nothing that tells what a file cut inside its masks should report, and I do not want to guess it in a test.

The cases cover the depths where the row arithmetic differs. At 24 bits there is a width of 1, which needs one byte of padding, and a width of 4, which needs none. At 16 bits a single pixel takes two bytes. At 8 bits a width of 5 crosses the four-byte boundary, so a row takes eight bytes. At 4 bits a width of 3 leaves half a byte unused, and at 1 bit a width of 9 needs a second byte for one pixel.

The top-down form appears at 24, 8 and 1 bits. The 24-bit case stores the same bytes as its bottom-up neighbour and differs only in the sign of the height, so a failure there points straight at the row order. That negative heights are accepted is already implied by the `TooLarge` case, which passes a height of -4000 and expects 4000 in the problem.

The cutting test takes the needed length from the file that the helpers build. If a helper padded wrongly, the expectation would move along with it. I therefore also add three cases to `ProblemCases` with their sums written out. The first is a 24-bit picture one byte short, with a need of `54 + 8 + 6` against `54 + 8 + 5` present. The second is a top-down one-bit picture one byte short, and the third is a file that ends after the first of two palette entries.

For the expected problem in the cutting test I need numbers known only at run time. Putting a `std::size_t` into a braced initialiser could be a narrowing conversion, depending on the types of `Value` and `High`. The little function `Incomplete` assigns them with a cast to the member's own type, so it compiles whatever integer type they have. It also keeps the test body to one comparison. `<cstddef>` comes in for `std::size_t`.

The rest is upkeep of the words. The opening comment lists what this file tests, so it should mention the order and the padding of rows, and the height in `THeader` deserves a note on what its sign means. The reader itself does not change, so a failing new case would point at a fault in the reader or at a wrong reading of the format on my side. The row order and the channel order at 24 bits are the format's usual rules, and the byte counts follow the existing expectations.

@@ -1,10 +1,11 @@
 // The engine's BMP reader where the picture tests (tests/pictures) do not reach:
-// the colour rules of palettes and masks, the header forms, and the problems as
-// data and as sentences.
+// the colour rules of palettes and masks, the header forms, the order and the
+// padding of rows, and the problems as data and as sentences.
 #include "bmp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,7 +30,7 @@
 
 struct THeader {
     uint32_t Size = 40; // of the info header: 12, 40, 64, 108 or 124
-    int32_t Width = 1, Height = 1;
+    int32_t Width = 1, Height = 1; // below zero: the top row comes first in the file
     uint32_t Bits = 24, Compression = 0, Colours = 0;
     std::vector<uint32_t> Masks = {}; // behind a 40-byte header, inside a longer one
 };
@@ -83,13 +84,28 @@
     return out;
 }
 
+// Rows of pixels in the order of the file, each but the last filled up to a
+// multiple of four bytes: the file ends with its last pixel. The filling is not
+// zero, so that it shows when it is taken for pixels.
+std::string PixelRows(std::initializer_list<std::string> rows)
+{
+    std::string out;
+    for (const std::string& row : rows) {
+        while (out.size() % 4 != 0) out.push_back('\xEE');
+        out += row;
+    }
+    return out;
+}
+
 model::TResult<std::unique_ptr<model::TBitmap>> Decode(const std::string& bytes)
 {
     return model::DecodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// The pixels of the one row of a picture, or a failure naming its problem.
-std::vector<TColor> Row(const std::string& bytes)
+using TRows = std::vector<std::vector<TColor>>;
+
+// The pixels of a picture, its top row first, or a failure naming its problem.
+TRows Rows(const std::string& bytes)
 {
     const auto decoded = Decode(bytes);
     if (!decoded) {
@@ -97,7 +113,18 @@
         return {};
     }
     const model::TSurface& s = (*decoded)->Surface;
-    return {s.Row(0), s.Row(0) + s.Width()};
+    TRows rows;
+    for (int32_t y = 0; y < s.Height(); ++y) rows.emplace_back(s.Row(y), s.Row(y) + s.Width());
+    return rows;
+}
+
+// The pixels of a picture that has one row.
+std::vector<TColor> Row(const std::string& bytes)
+{
+    const TRows rows = Rows(bytes);
+    if (rows.empty()) return {};
+    EXPECT_EQ(rows.size(), 1u);
+    return rows[0];
 }
 
 // ---------------------------------------------------------------------------
@@ -146,6 +173,76 @@
                          [](const testing::TestParamInfo<TColourCase>& info) { return info.param.Label; });
 
 // ---------------------------------------------------------------------------
+// Rows.
+
+struct TRowsCase {
+    const char* Label;
+    std::string Bytes; // a 40-byte header without masks; the last pixel ends the file
+    TRows Rows;        // the top row first
+};
+
+void PrintTo(const TRowsCase& c, std::ostream* os) { *os << c.Label; }
+
+class BmpRows : public testing::TestWithParam<TRowsCase> {};
+
+TEST_P(BmpRows, StandInTheirOrderWithoutTheirPadding) { EXPECT_EQ(Rows(GetParam().Bytes), GetParam().Rows); }
+
+// The problem of a file that needs so many bytes and has only so many.
+TProblem Incomplete(std::size_t needed, std::size_t present)
+{
+    TProblem problem{.Kind = TProblemKind::PictureIncomplete};
+    problem.Value = static_cast<decltype(problem.Value)>(needed);
+    problem.High = static_cast<decltype(problem.High)>(present);
+    return problem;
+}
+
+// Cut anywhere behind the headers, in the palette or in the pixels, the file is
+// incomplete, and the problem tells its full length and the length it has.
+TEST_P(BmpRows, NeedTheFileUpToTheLastPixel)
+{
+    const std::string& bytes = GetParam().Bytes;
+    for (std::size_t size = 14 + 40; size < bytes.size(); ++size) {
+        const auto decoded = Decode(bytes.substr(0, size));
+        ASSERT_FALSE(decoded) << "with " << size << " bytes";
+        EXPECT_EQ(decoded.Problem(), Incomplete(bytes.size(), size))
+            << model::ProblemText(decoded.Problem(), model::Untranslated);
+    }
+}
+
+const TRowsCase RowsCases[] = {
+    // The same bytes with either sign of the height.
+    {"BottomUp24Bits", Bmp({.Width = 1, .Height = 3}, "", PixelRows({Bytes({1, 2, 3}), Bytes({4, 5, 6}), Bytes({7, 8, 9})})),
+     {{0x070809}, {0x040506}, {0x010203}}},
+    {"TopDown24Bits", Bmp({.Width = 1, .Height = -3}, "", PixelRows({Bytes({1, 2, 3}), Bytes({4, 5, 6}), Bytes({7, 8, 9})})),
+     {{0x010203}, {0x040506}, {0x070809}}},
+    // Four pixels of three bytes need no padding.
+    {"Unpadded24Bits",
+     Bmp({.Width = 4, .Height = 2}, "",
+         PixelRows({Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), Bytes({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1})})),
+     {{0x0C0B0A, 0x090807, 0x060504, 0x030201}, {0x010203, 0x040506, 0x070809, 0x0A0B0C}}},
+    {"BottomUp16Bits", Bmp({.Width = 1, .Height = 2, .Bits = 16}, "", PixelRows({Bytes({0x1F, 0x00}), Bytes({0xE0, 0x7F})})),
+     {{0x00F8F8}, {0xF80000}}},
+    // Behind a palette: a row longer than four bytes, and rows that end within a byte.
+    {"BottomUp8Bits",
+     Bmp({.Width = 5, .Height = 2, .Bits = 8, .Colours = 2}, Palette({A, B}),
+         PixelRows({Bytes({0, 1, 0, 1, 1}), Bytes({1, 1, 0, 0, 0})})),
+     {{B, B, A, A, A}, {A, B, A, B, B}}},
+    {"TopDown8Bits",
+     Bmp({.Width = 5, .Height = -2, .Bits = 8, .Colours = 2}, Palette({A, B}),
+         PixelRows({Bytes({0, 1, 0, 1, 1}), Bytes({1, 1, 0, 0, 0})})),
+     {{A, B, A, B, B}, {B, B, A, A, A}}},
+    {"BottomUp4Bits",
+     Bmp({.Width = 3, .Height = 2, .Bits = 4, .Colours = 2}, Palette({A, B}), PixelRows({Bytes({0x01, 0x10}), Bytes({0x10, 0x00})})),
+     {{B, A, A}, {A, B, B}}},
+    {"TopDown1Bit",
+     Bmp({.Width = 9, .Height = -2, .Bits = 1, .Colours = 2}, Palette({A, B}), PixelRows({Bytes({0x80, 0x80}), Bytes({0x00, 0x80})})),
+     {{B, A, A, A, A, A, A, A, B}, {A, A, A, A, A, A, A, A, B}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bmp, BmpRows, testing::ValuesIn(RowsCases),
+                         [](const testing::TestParamInfo<TRowsCase>& info) { return info.param.Label; });
+
+// ---------------------------------------------------------------------------
 // Problems.
 
 struct TProblemCase {
@@ -181,6 +278,13 @@
     {"TooLarge", Bmp({.Width = 5000, .Height = -4000, .Bits = 8, .Colours = 300}, "", ""), {.Kind = TProblemKind::PictureTooLarge, .Width = 5000, .Height = 4000}},
     {"IncompleteBeforeThePalette", Bmp({.Width = 2, .Height = 2, .Bits = 8, .Colours = 300}, "", ""),
      {.Kind = TProblemKind::PictureIncomplete, .Value = 54 + 300 * 4 + 4 + 2, .High = 54}},
+    // Every row but the last counts with its padding, whichever comes first.
+    {"IncompleteByTheLastByte", Bmp({.Width = 2, .Height = 2}, "", std::string(8 + 5, '\0')),
+     {.Kind = TProblemKind::PictureIncomplete, .Value = 54 + 8 + 6, .High = 54 + 8 + 5}},
+    {"IncompleteTopDown", Bmp({.Width = 9, .Height = -3, .Bits = 1, .Colours = 2}, Palette({A, B}), std::string(4 + 4 + 1, '\0')),
+     {.Kind = TProblemKind::PictureIncomplete, .Value = 54 + 2 * 4 + 4 + 4 + 2, .High = 54 + 2 * 4 + 4 + 4 + 1}},
+    {"IncompleteWithinThePalette", Bmp({.Width = 2, .Height = 2, .Bits = 8, .Colours = 2}, Palette({A}), ""),
+     {.Kind = TProblemKind::PictureIncomplete, .Value = 54 + 2 * 4 + 4 + 2, .High = 54 + 4}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bmp, BmpProblems, testing::ValuesIn(ProblemCases),
